When nimbleroot-firstframes fails, it should end tidily. Today, if writing the new table fails partway, or the table cannot be put in place, a stray ".part" file stays beside the output. If the system's temporary folder cannot be found, the program aborts on an uncaught exception. A failed run should clean up the part file it wrote, and a missing temporary folder should give an error message and exit status 1.

`writeWhole` writes the text to a file named after the target plus ".part" and then renames it over the target. That protects the old table, but neither failure path after the file is opened removes the part file. If the disk fills up while the text is written, the stream is bad after `close()`, the function returns false, and a truncated file stays behind. If `fs::rename` fails, a complete but unwanted file stays. The table is written at build time into the assets folder, so such a leftover sits among the game's files and could be packaged with them.

The second weakness is in `main`. The path `data` is built from `fs::temp_directory_path()` before the `try` begins. That overload throws `filesystem_error` when the temporary folder does not exist or is not a directory, and nothing in `main` can catch it at that point. The program then ends through `std::terminate` instead of its own error message and a normal exit status.

For the part file, I remove it on both failure paths with the `fs::remove` overload that takes an `error_code`. The result goes into a separate variable, `ignored`, because `ec` must still hold the rename's error for `return !ec`. A cleanup that fails must not replace the message about the real problem either. I also check the stream right after opening it. If the open fails, this run has created nothing, and whatever is at that path, perhaps a directory or a file without write permission, is not ours to delete. That case keeps the message "cannot write" followed by the part path.

For the temporary folder, I could move `data` inside the `try`, but any cleanup in a handler needs the path to be in scope there. The `error_code` overload of `temp_directory_path` is simpler: `data` stays where it is, and the failure is reported before any folder is created. The message gets the program's name as a prefix and the exit status is 1, which should match how the tool reports its other failures.

Take `--out build/table` where `build/table` is an existing directory. The part file `build/table.part` opens and is written, and then the rename fails. Under the present lines the user gets the "cannot put" message and `build/table.part` remains; under the new lines the message is the same and the part file is gone. With `TMPDIR=/nonexistent` on Linux, the present program aborts, while the new one prints "no temporary folder: " with the system's reason and returns 1. A test should pin down both cases, and also that a directory already standing at the part path survives the failed open. A run killed by a signal can still leave its part file, since no code of ours runs then.

@@ -21,21 +21,32 @@
 const char* usage = "usage: nimbleroot-firstframes --out FILE\n";
 
 // Writes the text beside the file and puts it in the file's place, so that a run that
-// fails leaves the old table whole.
+// fails leaves the old table whole and nothing of its own beside it.
 bool writeWhole(const fs::path& file, const std::string& text, std::string& error) {
     const fs::path part = file.string() + ".part";
+    // Removing the part is a courtesy: the error to tell is the one that came before it.
+    std::error_code ignored;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // What stands there and does not open is not this run's to remove.
+            error = "cannot write " + part.string();
+            return false;
+        }
         out << text;
         out.close();
         if (!out) {
             error = "cannot write " + part.string();
+            fs::remove(part, ignored);
             return false;
         }
     }
     std::error_code ec;
     fs::rename(part, file, ec);
-    if (ec) error = "cannot put " + part.string() + " in place: " + ec.message();
+    if (ec) {
+        error = "cannot put " + part.string() + " in place: " + ec.message();
+        fs::remove(part, ignored);
+    }
     return !ec;
 }
 
@@ -47,8 +58,13 @@
         return 2;
     }
     const fs::path out = argv[2];
-    const fs::path data =
-        fs::temp_directory_path() / ("nimbleroot-firstframes-" + std::to_string(::getpid()));
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::cerr << "nimbleroot-firstframes: no temporary folder: " << ec.message() << "\n";
+        return 1;
+    }
+    const fs::path data = temp / ("nimbleroot-firstframes-" + std::to_string(::getpid()));
     try {
         fs::remove_all(data);
         fs::create_directories(data);
